The stage benchmark spells out what a pass consists of several times over. The call that builds a pass's Hamiltonian, with its J and its ratios 0.1 and 0.2, stands in two places. The E12.6 field timing and the record timing each work out the gap from the levels for themselves, and the number of records per pass is a bare 17 in the total for the write timing. If one copy changes and another does not, the stages quietly time different work. Please state each of these once, keeping the same matrices, record bytes and write total.

The stages only compare well if they all work on the same passes, and at present that depends on copies agreeing. `solve_batches` calls `sweep::build_spin_hamiltonian` with -1.0, `D1`, `D1`, `D1 * 0.1` and `D1 * 0.2`, and the loop that fills `levels` repeats that call argument for argument. Someone who tries another ratio in one place would diagonalise one sweep and format the levels of another, and no compiler or runtime check would object.

The second duplication concerns the values of the records. `levels` holds only the sixteen eigenvalues of each pass, so the gap has to be derived wherever it is needed. The field timing formats `w[2] - w[0]` after its loop over the levels, and the record timing chooses between `w[i]` and `w[2] - w[0]` inside its loop. Both also repeat the index arithmetic that finds a pass in the table. In the field timing, the pair of `format_e_field` and the `sink` update appears three times, for `D1`, for a level and for the gap.

For the matrix I add `build_pass(k, p)` next to `D1_of`. It takes the pass number rather than `D1`, because both callers start from a number: `k + q` in the batches and `k` in the table loop. Neither of them uses `D1` for anything but the build, so the local variable goes from both. For pass 1000, `D1` is 1.0 to within rounding, and the arguments are -1.0, 1.0, 1.0, 0.1 and 0.2 both before and after. `PassBatch` would also group passes, but its interface solves a full batch with a `matz` alone, whereas `solve_batches` has to choose the width and the reads and be able to stop after the build, so I keep the explicit batches.

For the values I let the table hold everything that stands beside `D1` in a record: the sixteen levels and then the gap, `records_per_pass = n + 1` numbers for each pass. The lambda `values_of(k)` is then the one place that knows the stride. A helper that returned either a level or the gap for an index would also remove the duplicate, but it would leave a branch and a subtraction inside the timed loops. Storing the gap keeps those loops to formatting and writing, which is what they are meant to measure.

Take a pass whose three lowest levels are -7.5, -7.5 and -7.0. Today both timed bodies compute -7.0 - (-7.5) = 0.5 on every round. With the new table, `v[n]` is set to 0.5 once, from the same two doubles in `p.w`, and index 16 reads it back. The double is identical, so the E12.6 text is too. Pass 3 starts at element 51 instead of 48, and the table ends at `passes * 17` elements, so the last index used, 16 of pass 20007, is its last element.

The order of work does not move. The field timing still makes `D1` first, then the levels, then the gap, which is 18 fields. The record timing still sends indices below `n` to unit 10 and index `n` to unit 20, so the choice of `unit` has to stay although the choice of value goes. The write total becomes `std::size_t{passes} * records_per_pass * 29`, which is 20008 * 17 * 29 = 9863944 bytes, as before.

There is one small effect on the measurements. The subtraction for the gap leaves the timed bodies, and the table is one double per pass longer. One subtraction against 18 formatted fields is probably far below the noise of a median over rounds, so I accept it. The small lambda `make` captures by reference and should be inlined, and the formatting itself remains a call to `format_e_field` for every field.

A benchmark like this has no natural unit test for its timings. What is worth checking is the output of the record bodies: `fort.10` and `fort.20` should be byte for byte the same before and after, for the general walk and for the laid records. Comparing the gap column of `fort.20` with the third level minus the first for a few passes would cover the only value whose place of computation moves.

@@ -49,6 +49,15 @@
 
 double D1_of(int k) { return k * 1e-3; }
 
+// Builds the Hamiltonian of pass k into p.
+void build_pass(int k, sweep::Pass& p) {
+  const double D1 = D1_of(k);
+  sweep::build_spin_hamiltonian(-1.0, D1, D1, D1 * 0.1, D1 * 0.2, p.ar, p.ai, p.w);
+}
+
+// The records of a pass: one for each level, then one for the gap.
+constexpr int records_per_pass = n + 1;
+
 // Microseconds per pass of each body, the median of rounds in each of which
 // every body runs once, so that a change of the machine's load falls on all.
 std::vector<double> per_pass(int rounds, const std::vector<std::function<void()>>& bodies) {
@@ -80,8 +89,7 @@
     o16::Call calls[size];
     for (int q = 0; q < size; ++q) {
       sweep::Pass& p = group[q];
-      const double D1 = D1_of(k + q);
-      sweep::build_spin_hamiltonian(-1.0, D1, D1, D1 * 0.1, D1 * 0.2, p.ar, p.ai, p.w);
+      build_pass(k + q, p);
       calls[q] = {p.ar, p.ai, p.w, p.zr, p.zi, p.fv1, p.fv2, p.fm1, &p.ierr};
     }
     if (!build_only) o16::solve(width, matz, calls, size, reads, *work);
@@ -112,31 +120,33 @@
                 t[1] - t[0], t[2] - t[0], t[3] - t[0]);
   }
 
-  // The values of the records: D1 and the sixteen levels, D1 and the gap.
-  std::vector<double> levels(static_cast<std::size_t>(passes) * n);
+  // The values beside D1 in the records of each pass: the sixteen levels, then the gap.
+  std::vector<double> values(static_cast<std::size_t>(passes) * records_per_pass);
+  const auto values_of = [&values](int k) {
+    return &values[static_cast<std::size_t>(k) * records_per_pass];
+  };
   {
     sweep::Pass p;
     for (int k = 0; k < passes; ++k) {
-      const double D1 = D1_of(k);
-      sweep::build_spin_hamiltonian(-1.0, D1, D1, D1 * 0.1, D1 * 0.2, p.ar, p.ai, p.w);
+      build_pass(k, p);
       int ierr = 0;
       eigen::ch(n, n, p.ar, p.ai, p.w, 0, p.zr, p.zi, p.fv1, p.fv2, p.fm1, ierr);
-      std::copy(p.w, p.w + n, levels.begin() + static_cast<std::ptrdiff_t>(k) * n);
+      double* v = values_of(k);
+      std::copy(p.w, p.w + n, v);
+      v[n] = p.w[2] - p.w[0];
     }
   }
   const double fields = per_pass(rounds, [&] {
     char text[12];
     unsigned sink = 0;
+    const auto make = [&](double x) {
+      textio::format_e_field(text, x, 12, 6);
+      sink += static_cast<unsigned char>(text[3]);
+    };
     for (int k = 0; k < passes; ++k) {
-      const double* w = &levels[static_cast<std::size_t>(k) * n];
-      textio::format_e_field(text, D1_of(k), 12, 6);
-      sink += static_cast<unsigned char>(text[3]);
-      for (int i = 0; i < n; ++i) {
-        textio::format_e_field(text, w[i], 12, 6);
-        sink += static_cast<unsigned char>(text[3]);
-      }
-      textio::format_e_field(text, w[2] - w[0], 12, 6);
-      sink += static_cast<unsigned char>(text[3]);
+      const double* value = values_of(k);
+      make(D1_of(k));
+      for (int i = 0; i < records_per_pass; ++i) make(value[i]);
     }
     if (sink == 1) std::puts("");
   });
@@ -166,12 +176,12 @@
       textio::RecordWriter writer(units);
       for (int k = 0; k < passes; ++k) {
         const double D1 = D1_of(k);
-        const double* w = &levels[static_cast<std::size_t>(k) * n];
+        const double* value = values_of(k);
         char d1[sweep::field_width];
         if (laid) textio::format_e_field(d1, D1, sweep::field_width, sweep::field_digits);
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i < records_per_pass; ++i) {
           const int unit = i < n ? 10 : 20;
-          const double v[2] = {D1, i < n ? w[i] : w[2] - w[0]};
+          const double v[2] = {D1, value[i]};
           if (laid && sweep::lay_record(units.find(unit), d1, v[1])) continue;
           fail(writer.write(unit, f6, v));
         }
@@ -186,7 +196,7 @@
   const double writes = per_pass(rounds, [&] {
     const int fd = ::open("fort.30", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> window(textio::window_size, ' ');
-    const std::size_t total = std::size_t{passes} * 17 * 29;
+    const std::size_t total = std::size_t{passes} * records_per_pass * 29;
     for (std::size_t done = 0; done < total; done += window.size()) {
       if (textio::platform::write_all(fd, window.data(), window.size()) != 0) std::exit(1);
     }
